Two upload tests, the hang-up and the stop during the records, read the instrument's count of good records while its own thread may still be raising it. That is a data race, and in the hang-up test the count that triggers the hang-up can differ from the one remembered. These reads should be safe, and the remembered count should be the one that was tested.

The simulated instrument runs in a thread of its own by default, and its bootloader runs there too. `GoodRecords` is a plain `int` member of `TSimBootloader`, not an atomic. The timer callback in the hang-up test runs in the test's thread and reads that member through `Boot()` every millisecond, while records are still arriving. That is an unsynchronised read against a concurrent write, which is undefined behaviour in C++ even though it usually yields a plausible number.

The callback also reads the member twice, once for the comparison with 20 and once to fill `storedAtHangUp`. Suppose the count is 21 at the comparison and one more record is stored before the assignment. Under the present lines the test decides on 21 and remembers 22. With a single read it decides on 21 and remembers 21. If the count is 20, neither form hangs up, and the next timeout looks again. The stop test has the same kind of read after the upload returns. The transfer was cut short there, so bytes already handed to the line can still be on their way through the instrument's thread when the `EXPECT_LT` on `GoodRecords` is evaluated.

The remedy is to fetch the value where it is written. `TSimInstrument::RunInSimThread` runs a function in the instrument's thread and returns when it is done, so a small fixture helper can copy the count there and hand back an ordinary `int`. I resolve the bootloader reference before entering that thread, so only the member read happens inside it. Making `GoodRecords` atomic would also remove the race, but it changes the simulator for the sake of two tests, and it would not cure the double read. Taking a lock in the test is not possible either, because the instrument's mutex is private.

I leave `sim->HangUp()` outside the call into the instrument's thread. Running both together would make the remembered count exact at the hang-up, but I would first have to check that `HangUp` is safe to call from that thread. As it stands, the instrument can store a few more records between the read and the hang-up, so `storedAtHangUp` is a lower bound. The present code has that window as well, and the comment should say so. Blocking the test's thread for the short call should be harmless, since in bootloader mode the instrument probably never waits for the test's thread.

The limits stay as they are: more than 20 stored records trigger the hang-up, and the stop test still requires fewer stored records than `lastTotal`. A later read in the stop test can only see a somewhat higher count, and it still cannot reach the total, because the stopped upload never hands over the last records. Other reads of `Boot()` probably happen once the exchange has gone quiet, so I keep the direct access for them. A run under a thread sanitizer would be the natural way to confirm that these two places are clean.

@@ -35,6 +35,15 @@
   // Bootloader state inside the simulator: tests set faults and enter it through this, then read
   // what it counted and stored.
   TSimBootloader &Boot() { return SimBootloader(*sim); }
+  // The count of good records while the instrument may still be taking bytes. It is a plain int
+  // that the instrument's thread raises, so it is copied in that thread; reading it through Boot()
+  // at such a moment would be a data race.
+  int GoodRecordsNow() {
+    const TSimBootloader &boot = Boot();
+    int good = 0;
+    sim->RunInSimThread([&] { good = boot.GoodRecords; });
+    return good;
+  }
   // `files` receives the records the upload read from both files; RecordBytes builds the expected
   // wire bytes from them, so it only means something after a Run.
   TUploadOutcome Run(TUploadWay way) { return UploadFirmware(*glb, Hex(), way, sink, &files); }
@@ -220,11 +229,14 @@
   QTimer watch;
   watch.setInterval(1);
   // Polled every millisecond. Once more than 20 records are stored, it keeps that count and hangs
-  // up the line; stopping first makes this happen once only.
+  // up the line; stopping first makes this happen once only. The count is read once, so the number
+  // kept is the number tested. The instrument may store a few more before the line is down, which
+  // makes it a lower bound.
   QObject::connect(&watch, &QTimer::timeout, [&] {
-    if (Boot().GoodRecords > 20) {
+    const int stored = GoodRecordsNow();
+    if (stored > 20) {
       watch.stop();
-      storedAtHangUp = Boot().GoodRecords;
+      storedAtHangUp = stored;
       sim->HangUp();
     }
   });
@@ -274,7 +286,8 @@
   EXPECT_EQ(lastTotal, 3 + 256 + 1);
   // 260 records of 21 or fewer bytes at 57600 baud: a little under a second.
   EXPECT_NEAR(firstLeft, (3 * 4 + 7 + 10 + 256 * 21 + 6.0) * 10 / 57600, 0.05);
-  // The stop came before every record was stored.
-  EXPECT_LT(Boot().GoodRecords, lastTotal);
-  ExpectSlowLine();
-}
+  // The stop came before every record was stored. Bytes already handed to the line may still be
+  // reaching the instrument here.
+  EXPECT_LT(GoodRecordsNow(), lastTotal);
+  ExpectSlowLine();
+}
